The comparison of an update in the wizard with the same update by zentuflash has two gaps. It throws away zentuflash's power-cycle notice without checking that the wizard showed one too, so the notice could disappear from either side unnoticed. It also compares text alone, so a device programmed from another package folder, or never restarted, could pass. The comparison should require the same number of notices on both sides and the same programming and restart calls, with results and folders. It should also cover a run that fails after a card was programmed from pcie.

The end of progressLinesAreTheMemos takes zentuflash's standard output, removes every line equal to update::PowerCycleNotice(), cuts off as many lines at the end as the list has rows, and compares the rest with the wizard's memo. The return value of lines.removeAll is ignored. The notice is therefore tolerated in the output, but it is not required. The wizard's side of it, the box, is not looked at in these lines either.

The row "power cycle from pcie" shows the effect. Its one card is programmed from the pcie package, so zentuflash should write the notice once and the wizard should show one box. Under the present lines, removeAll returns 1 and nobody reads it. If zentuflash stopped writing the notice, removeAll would return 0, the remaining lines would be the same as before, and the comparison with memo would still pass. With the new check the second case compares 0 with 1 and fails.

For the wizard's count I use m_wizard.notices, where the test world records every information box as title, a bar and text. Filtering that list by the notice's text ignores the title, and it also ignores any other box. I compare the two counts and do not write an expected number into each data row, because this test asks whether the two front-ends agree. Whether a given run ought to show the notice is a question for tests of the run itself. The price is that the check would pass if both sides lost the notice together.

The second gap is that equal text does not prove equal work. Both front-ends presumably go through update::RunUpdate, but each gives it its own rows, so a wrong driver tag or a wrong working directory on one side could still leave similar lines. The simulated libraries already trace each call with its arguments, result and working directory. SimFixture::Trace gives the calls of the wizard's run, and SimFixture::ParseTrace reads the trace file that zentuflash's run leaves in its folder as cli.trace, the default trace name of TCliWorld.

The two traces cannot be compared whole. The packages lie in two different temporary folders, the thread numbers and times differ, and zentuflash has to list the devices in its own process before it updates them. DeviceCalls therefore keeps four functions, DoProgram, DoProgramZentu, cleanup_and_reset and cleanup_and_reset_zentu, which are the programming and restart calls of the two flashing libraries. It writes each call with its arguments, its result and the folder relative to that side's package folder. A successful programming call for card 0 from the pcie package should then end in "= 0 in pcie" on both sides. I considered FlashCalls of the test world, but it stops at the first busUnloadLibrary call, and a listing begins with that call, so it does not suit zentuflash's trace. One function for both traces also keeps the two texts in the same form.

The new data row covers a mixed ending. Card 0 is zmelf_pcie with identity 11 22 and its package in pcie. Card 1 is zmely_usb with identity 33 44, its package in the working directory, and it fails after one block with result 9. TRunView::RunFailed says that a card programmed from pcie earlier in a failed run needs its power cycle all the same, so both sides should give the notice here too. I give the two cards different identities on purpose: with 11 22 on both, the package in the working directory would also fit card 0, which might then not be programmed from pcie at all.

Two empty lists of calls would compare equal and prove nothing, so the test first requires that the wizard's list is not empty. A missing or unreadable cli.trace needs no check of its own: ReadText gives an empty text, the parsed trace holds no calls, and the comparison fails against the wizard's calls.

The comparison of lines with memo stays as it is, including the cut of the result lines and the demand for more than four memo lines. The comments at the head of the file and above the test speak of rows and lines only, so they have to mention the notice and the calls as well. TSimCall and SimFixture now appear in this file by name, so it includes tests/support/sim_fixture.h directly.

@@ -1,8 +1,10 @@
 // zentuflash shows what the wizard shows, for the same devices and packages:
-// the rows of the wizard's list, and the progress lines of its log memo.
+// the rows of the wizard's list, the progress lines of its log memo and its
+// power-cycle notice. An update also makes the same calls on the devices.
 
 #include "devices/device_row.h"
 #include "tests/support/cli_world.h"
+#include "tests/support/sim_fixture.h"
 #include "tests/support/update_run_world.h"
 #include "update/update_run.h"
 
@@ -20,6 +22,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a run did to the devices: its programming and restart calls, in order,
+// as "name(args) = result in folder", folder relative to root.
+QStringList DeviceCalls(const QList<TSimCall>& trace, const QString& root)
+{
+    const QStringList functions = {"DoProgram", "DoProgramZentu", "cleanup_and_reset", "cleanup_and_reset_zentu"};
+    QStringList calls;
+    for (const TSimCall& call : trace) {
+        if (!functions.contains(call.function))
+            continue;
+        calls << QStringLiteral("%1(%2) = %3 in %4")
+                     .arg(call.function, call.args.join(QStringLiteral(", ")), QString::number(call.result),
+                          QDir(root).relativeFilePath(call.cwd));
+    }
+    return calls;
 }
 
 } // namespace
@@ -86,10 +104,16 @@
             << packages;
         QTest::newRow("power cycle from pcie")
             << Card("zmelf_pcie", 0, "11 22", "program_blocks = 3") << QStringList{"pcie:11:22"};
+        // Identities of their own, so that only the pcie package fits the first card.
+        QTest::newRow("failure after a card from pcie")
+            << Card("zmelf_pcie", 0, "11 22") +
+                   Card("zmely_usb", 1, "33 44", "fail_after_blocks = 1\nprogram_result = 9")
+            << QStringList{"pcie:11:22", ".:33:44"};
     }
 
     // The lines the memo holds after the run are the lines zentuflash writes
-    // before its result lines, one for one.
+    // before its result lines, one for one; the power-cycle notice comes as
+    // often, and the devices get the same calls from the same folders.
     void progressLinesAreTheMemos()
     {
         QFETCH(QString, cards);
@@ -116,10 +140,15 @@
         QVERIFY(result.finished);
         QStringList lines = result.OutLines();
         // Less the power-cycle notice, which the wizard shows in a box, and the result lines.
-        lines.removeAll(update::PowerCycleNotice());
+        const auto noticeLines = lines.removeAll(update::PowerCycleNotice());
+        QCOMPARE(noticeLines, m_wizard.notices.filter(update::PowerCycleNotice()).size());
         lines = lines.mid(0, lines.size() - rows);
         QVERIFY(memo.size() > 4);
         QCOMPARE(lines, memo);
+        const QStringList wizardCalls = DeviceCalls(SimFixture::Trace(), m_wizard.dir->path());
+        const QByteArray cliTrace = ReadText(cli.Folder() + QStringLiteral("/cli.trace")).toUtf8();
+        QVERIFY(!wizardCalls.isEmpty());
+        QCOMPARE(DeviceCalls(SimFixture::ParseTrace(cliTrace), cli.Folder()), wizardCalls);
     }
 };
 
